The extended-format tests compare converted doubles and integers with a value that fromLongDouble builds, so an encoding mistake shared by both sides goes unnoticed. Please check those conversions against exact encodings, including the boundary between subnormal and normal doubles and a negative double. Also cover positive infinity, and negative zero and negative infinity coming from long double. Add a pseudo-denormal with a fraction bit and an unnormal equal to the least normal number. isNaN and isInfinity should be tested for both signs, at the edges of their definitions. These bytes are the stored format, so correct values alone are not enough.

The conversion table pairs each Extended with an expected long double and makes two checks per case. It reads the value back through toLongDouble, and it compares the Extended with what fromLongDouble makes of the expected number. Neither check states what the ten bytes should be. The struct exists to keep the exact bytes of an 80-bit value, so I want the encoding itself to be an expectation.

The weakness is that toLongDouble accepts several encodings of one number, because unnormal encodings are normalised. Suppose fromInt64(-1) produced sign 1, field 3FFF + 63 and significand 1. toLongDouble would still return -1.0L, so the first check would pass. If fromLongDouble made the same mistake, the second check would pass too. The present lines therefore rely on fromLongDouble being right and independent of the code that it is compared with.

With a fixed encoding beside each case, the same input must give sign 1, field 3FFF and significand 8000000000000000. The faulty encoding above then fails, whatever fromLongDouble does. I keep both existing checks, since the value read back and the agreement between the builders are still worth having. The new comparison is a third one in the same loop.

I write the expected encodings with fromParts rather than as ten-byte arrays. An array per case would be hard to read, and the reader would have to reverse the byte order every time. The sign, the field and the significand can be verified by a short calculation: the field is 16383 plus the exponent of the leading one, and the significand is shifted until that one is in bit 63. This does make the table depend on fromParts, whose byte order needs a check of its own; the byte layout test probably serves for that.

The double 1.0 / 3 shows how a constant is derived. Its leading one has exponent -2, so the field is 16381, which is 3FFD. Its 53 significant bits alternate starting with a one, and once they are moved up to bit 63 they read AAAAAAAAAAAAA800. Today the case asks only that the number reads back and matches fromLongDouble. With the new column, the eleven low zero bits are pinned as well, so a conversion that carried on the repeating pattern would be caught directly.

Subnormal doubles need the most care, because they have no implied leading one and must be shifted by a varying amount. The table has 1 and 3 times the smallest subnormal, but not the point where the two double formats meet. I add both neighbours of that boundary. The least normal double, 2^-1022, gets field 16383 - 1022 with only the integer bit set. The largest subnormal is 4503599627370495 * 2^-1074, so its leading one has exponent -1023, and its significand is FFFFFFFFFFFFF000. An off-by-one error in the shift or in the field shows up at one of these two.

The doubles in the table are all positive, so I also add -1.5. It checks that the sign goes to bit 15 of the last two bytes while the field stays 3FFF. For the integers, the greatest int64 has its leading one in bit 62, which gives field 16383 + 62 and significand FFFFFFFFFFFFFFFE. The least int64 gives field 16383 + 63 with the integer bit alone. These two cases stay as they are apart from the stated encoding.

Among the special values, negative infinity from a double is already compared with its parts, and I add the positive one. I also take negative zero and negative infinity through fromLongDouble. A numeric comparison cannot tell -0.0L from 0.0L, so the pattern has to be compared. I do not see the body of fromLongDouble in these lines, but each of these values has a single regular encoding, and on a platform where long double is this format the function should probably give exactly that.

The odd encodings get two more rows near the bottom of the exponent range. Field 0 with significand C000000000000000 is a pseudo-denormal whose value is 1.5 * 2^-16382, so it catches a conversion that handles the integer bit but loses the bit below it. Field 2 with significand 4000000000000000 and the sign set is -2^-16382. One shift takes it to field 1 with the integer bit set, which is exactly where normalising has to stop. The loop compares both the value and the sign, so it needs no change for these rows.

For these two rows I deliberately do not require that toLongDouble followed by fromLongDouble yields the regular encoding. The processor can read a pseudo-denormal as a valid operand, so an implementation may hand it over with its bytes as they are. The declared promise concerns the value, and a test of the bytes after such a round trip would demand more than that. The value and the sign are the right things to check here.

Classification deserves its own table. The pseudo-NaN check that ends the odd-encodings test asks about significand 4000000000000000 with a positive sign, and that says little about where the definition changes. The header defines a NaN as an all-ones field with the integer bit and at least one other bit set, and an infinity as any other all-ones pattern. So I test the integer bit alone, the integer bit plus bit 0, all 64 bits set, and the same lower bits with the integer bit clear. Field 7FFE must give neither answer, even with a full significand, and zero and a pseudo-denormal must give neither as well. Each pattern runs with both signs, because an exponent comparison that forgets to mask bit 15 would fail only for negative values.

For example, field 7FFF with significand 8000000000000001 must be a NaN and no infinity, while field 7FFF with significand 1 must be an infinity and no NaN. The traces carry the case name and the sign, so a failure identifies its pattern. The opening comment says that the tests end with the ambiguous encodings and that the expectations are long doubles. Both statements become inaccurate, so I adjust them.

@@ -2,9 +2,10 @@
  * Checks the conversions between the 80-bit extended format, held as ten bytes, and double, int64
  * and long double. Values are built from a native number or from sign, exponent field and
  * significand, then read back through toLongDouble or compared with a value built the other way.
- * The tests start with the byte layout, go on to exact conversions and special values, and end
- * with encodings that have more than one reading. The expectations are long doubles, so they need
- * a platform where long double is this same format.
+ * The tests start with the byte layout, go on to exact conversions and special values, then to
+ * encodings that have more than one reading, and end with the patterns that count as NaN or
+ * infinity. Many expectations are long doubles, so they need a platform where long double is this
+ * same format.
  */
 #include "formfile/extended.h"
 
@@ -41,27 +42,42 @@
 
 TEST(Extended, DoublesAndIntegersConvertExactly)
 {
-    struct Case { const char* name; Extended value; long double expected; };
+    struct Case { const char* name; Extended value; Extended encoding; long double expected; };
+    // The encoding is worked out by hand: the field is 16383 plus the exponent of the leading one,
+    // and the significand is shifted until that one is in bit 63.
     // A subnormal double is a normal number here, because the exponent reaches much lower, so its
     // bits must be shifted up to bit 63: the smallest, 2^-1074, gets the field 16383 - 1074 =
     // 15309. The magnitude of the least int64 is 2^63, which does not fit an int64 but does fit
     // the 64-bit significand.
     const Case cases[] = {
-        {"one third", Extended::fromDouble(1.0 / 3), static_cast<long double>(1.0 / 3)},
+        {"one third", Extended::fromDouble(1.0 / 3),
+         Extended::fromParts(false, 0x3FFD, 0xAAAAAAAAAAAAA800), static_cast<long double>(1.0 / 3)},
+        {"minus one and a half", Extended::fromDouble(-1.5),
+         Extended::fromParts(true, 0x3FFF, 0xC000000000000000), -1.5L},
         {"largest double", Extended::fromDouble(std::numeric_limits<double>::max()),
+         Extended::fromParts(false, 16383 + 1023, 0xFFFFFFFFFFFFF800),
          static_cast<long double>(std::numeric_limits<double>::max())},
+        {"least normal double", Extended::fromDouble(std::numeric_limits<double>::min()),
+         Extended::fromParts(false, 16383 - 1022, IntegerBit), std::ldexp(1.0L, -1022)},
+        {"largest subnormal double",
+         Extended::fromDouble(std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()),
+         Extended::fromParts(false, 16383 - 1023, 0xFFFFFFFFFFFFF000), std::ldexp(4503599627370495.0L, -1074)},
         {"smallest subnormal double", Extended::fromDouble(std::numeric_limits<double>::denorm_min()),
-         std::ldexp(1.0L, -1074)},
+         Extended::fromParts(false, 16383 - 1074, IntegerBit), std::ldexp(1.0L, -1074)},
         {"subnormal double", Extended::fromDouble(3 * std::numeric_limits<double>::denorm_min()),
-         std::ldexp(3.0L, -1074)},
-        {"int64 max", Extended::fromInt64(std::numeric_limits<std::int64_t>::max()), 9223372036854775807.0L},
-        {"int64 min", Extended::fromInt64(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0L},
-        {"minus one", Extended::fromInt64(-1), -1.0L},
+         Extended::fromParts(false, 16383 - 1073, 0xC000000000000000), std::ldexp(3.0L, -1074)},
+        {"int64 max", Extended::fromInt64(std::numeric_limits<std::int64_t>::max()),
+         Extended::fromParts(false, 16383 + 62, 0xFFFFFFFFFFFFFFFE), 9223372036854775807.0L},
+        {"int64 min", Extended::fromInt64(std::numeric_limits<std::int64_t>::min()),
+         Extended::fromParts(true, 16383 + 63, IntegerBit), -9223372036854775808.0L},
+        {"minus one", Extended::fromInt64(-1), Extended::fromParts(true, 0x3FFF, IntegerBit), -1.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.toLongDouble(), c.expected);
         EXPECT_EQ(c.value, Extended::fromLongDouble(c.expected));
+        // toLongDouble also accepts unnormal encodings, so only this shows that the bytes are right.
+        EXPECT_EQ(c.value, c.encoding);
     }
 }
 
@@ -73,6 +89,12 @@
     EXPECT_EQ(Extended::fromInt64(0), Extended::fromParts(false, 0, 0));
     EXPECT_EQ(Extended::fromDouble(-std::numeric_limits<double>::infinity()),
               Extended::fromParts(true, 0x7FFF, IntegerBit));
+    EXPECT_EQ(Extended::fromDouble(std::numeric_limits<double>::infinity()),
+              Extended::fromParts(false, 0x7FFF, IntegerBit));
+    // A long double gives the same patterns as a double.
+    EXPECT_EQ(Extended::fromLongDouble(-0.0L), Extended::fromParts(true, 0, 0));
+    EXPECT_EQ(Extended::fromLongDouble(-std::numeric_limits<long double>::infinity()),
+              Extended::fromDouble(-std::numeric_limits<double>::infinity()));
     const Extended nan = Extended::fromDouble(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(nan.exponentField(), 0x7FFF);
     // The top fraction bit of the double's quiet NaN lands in bit 62, below the integer bit, which
@@ -96,6 +118,10 @@
         {"unnormal below the normal range", Extended::fromParts(false, 2, 1),
          std::ldexp(1.0L, 2 - 16383 - 63)},
         {"pseudo-denormal", Extended::fromParts(false, 0, IntegerBit), std::ldexp(1.0L, -16382)},
+        {"pseudo-denormal with a fraction bit", Extended::fromParts(false, 0, 0xC000000000000000),
+         std::ldexp(1.5L, -16382)},
+        {"unnormal equal to the least normal", Extended::fromParts(true, 2, 0x4000000000000000),
+         -std::numeric_limits<long double>::min()},
         {"80-bit subnormal", Extended::fromParts(false, 0, 1), std::numeric_limits<long double>::denorm_min()},
         {"pseudo-infinity", Extended::fromParts(false, 0x7FFF, 0), std::numeric_limits<long double>::infinity()},
         {"pseudo-NaN", Extended::fromParts(true, 0x7FFF, 1), -std::numeric_limits<long double>::infinity()},
@@ -111,3 +137,30 @@
     EXPECT_FALSE(pseudoNaN.isNaN());
     EXPECT_TRUE(pseudoNaN.isInfinity());
 }
+
+TEST(Extended, NaNAndInfinityNeedTheAllOnesExponent)
+{
+    struct Case { const char* name; std::uint16_t field; std::uint64_t significand; bool nan; bool infinity; };
+    // With the field all ones, a NaN needs the integer bit and one more bit; every other
+    // significand is an infinity. The sign plays no part.
+    const Case cases[] = {
+        {"zero", 0, 0, false, false},
+        {"pseudo-denormal", 0, IntegerBit, false, false},
+        {"largest finite", 0x7FFE, 0xFFFFFFFFFFFFFFFF, false, false},
+        {"infinity", 0x7FFF, IntegerBit, false, true},
+        {"NaN with bit 0", 0x7FFF, IntegerBit | 1, true, false},
+        {"NaN with all bits", 0x7FFF, 0xFFFFFFFFFFFFFFFF, true, false},
+        {"pseudo-infinity", 0x7FFF, 0, false, true},
+        {"pseudo-NaN with bit 0", 0x7FFF, 1, false, true},
+        {"pseudo-NaN with all lower bits", 0x7FFF, IntegerBit - 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(negative ? "negative" : "positive");
+            const Extended value = Extended::fromParts(negative, c.field, c.significand);
+            EXPECT_EQ(value.isNaN(), c.nan);
+            EXPECT_EQ(value.isInfinity(), c.infinity);
+        }
+    }
+}
